When a paste is handled while later keystrokes are already waiting, the clipboard's text ends up behind them. Typing "a", paste, "bc" with "XY" on the clipboard gives "abcXY" instead of "aXYbc". If the confirming key is waiting too, the input ends before the pasted text reaches it. The waiting bytes also use up space, so a paste can be cut short only because the user typed on. Pasted text should land where the paste was made, ahead of later keystrokes, and its length should not depend on them. A single paste should stay limited to 1024 bytes, and control bytes should still be left out.

The paste branch calls `TypeClipboardText`, which hands the clipboard's text, minus its control bytes, to `PushTypedChar` byte by byte while the ring has room. That function appends to the ring of typed characters, and the ring is emptied from the front. When the paste code is the last thing in the ring, the pasted bytes come next and the result is right. When the user has typed on before the message pump runs, those keystrokes are already in the ring, and the pasted text queues up behind them.

Take an empty input, "XY" on the clipboard, and a ring holding "a", the paste code, "b" and "c". Under the present lines "a" is applied, the paste code pushes "X" and "Y" after "c", and the input ends as "abcXY". The user meant "aXYbc". Nothing is lost in this case, but the text is wrong.

A waiting confirm key makes it worse. With the paste code followed by the confirming character, the pasted bytes go behind that character. The input ends when the character is applied, and characters behind an ending one stay unread by design. The confirmed string lacks the paste, and the bytes remain in the ring, where they probably reach the next input unless something flushes them first.

The length has the same cause. The loop returns as soon as a character is larger than `TypedCharBufferRoom()`, and that room is whatever the waiting keystrokes leave. The ring holds at most 1024 bytes, so with 1020 one-byte characters waiting behind the paste code there is room for 4. A clipboard of "ABCDEF" then loses "EF", even if the input itself could take all six characters.

The cure is to stop routing the paste through the ring. `ApplyTypedCharacter` is what each typed character goes through anyway, so I can apply the clipboard's characters to the editor directly while the paste code is being handled. The waiting keystrokes are not touched and follow afterwards in their own order. The first example then gives "aXYbc", the confirm key finds the pasted text already in the input, and "ABCDEF" arrives whole if the input has space for it.

I considered keeping the ring and reordering it: take the waiting bytes out, push the clipboard's text, then push the waiting bytes back. That fixes the order, but the paste and the keystrokes would still share one capacity, so one of them would have to be cut. It also means handling the ring's offsets here, including a waiting lead byte whose second byte has not arrived. Direct application avoids both problems.

The ring did provide one useful thing, which is an upper bound. A clipboard can hold megabytes, and without a limit one paste would walk all of it inside a single pump. I keep a limit of `kTypedCharBufferSize - 1`, which is 1024 bytes and the same amount a paste gets today when nothing else is waiting. It is still checked per whole character, so a two-byte character is never split at the limit, and left-out control bytes do not count towards it. A lone paste therefore types the same characters as before.

Half characters need some care in both directions. Today, if the ring ends in a lead byte whose second byte is still on its way, the first pasted byte lands right behind it and would be read as its second byte. Once the paste bypasses the ring, this cannot happen. On the other hand, `ReadTypedChar` holds back a lead byte that has no second byte, and the direct path no longer passes through it. `GetClipboardText` promises whole characters, but trimming the text with `TrimToCharBoundary` costs nothing and ensures the editor never receives a lone lead byte.

I split the work in two. One function reads the clipboard and returns the text to paste, with control bytes dropped and the limit applied. The other applies that text character by character. The reason for dropping control bytes still holds: a line end or escape would end the input, and a paste code has no business inside pasted text. With those bytes gone, the result of applying each pasted character needs no handling. The Shift state that the loop already has is passed along, so a pasted character is applied on the same terms as a typed one. The comments that describe typing through the ring have to change as well.

Tests should push the paste code with characters behind it and check the order, then do the same with the confirming character behind it and check that the confirmed string contains the paste and the ring is empty. Another should place many characters behind the paste code and check that a short clipboard text still arrives whole in an input large enough for everything. A clipboard longer than 1024 bytes, with a two-byte character across the limit, should pin the cut at a whole character.

@@ -1,5 +1,6 @@
 // The message pump's typed-text service: the characters waiting in the ring go to the active
-// key-input string.
+// key-input string, and a paste among them puts the clipboard's text there in its place, ahead
+// of the characters typed after it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,29 +16,49 @@
 namespace layer {
 namespace {
 
-// The clipboard's text is typed in turn, whole characters while the ring has room for them.
-// Its control bytes are left out: a pasted line end or escape would end the input, and a
-// pasted paste code would paste again without end.
-void TypeClipboardText() {
+// The most bytes one paste types, as many as the ring holds: a huge clipboard must not hold up
+// the pump.
+constexpr int kMaxPasteBytes = kTypedCharBufferSize - 1;
+
+// The clipboard's text as a paste types it: whole characters, up to kMaxPasteBytes bytes; empty
+// when the clipboard holds no text. Its control bytes are left out: a pasted line end or escape
+// would end the input, and a paste code is no text.
+std::string ReadPasteText() {
     const int size = GetClipboardText(nullptr, 0);
     if (size <= 0) {
-        return;
+        return {};
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     GetClipboardText(text.data(), text.size());
-    const int length = static_cast<int>(std::strlen(text.c_str()));
+    // A lead byte without its second byte is no character to type.
+    const int length =
+        static_cast<int>(TrimToCharBoundary(text.data(), std::strlen(text.c_str())));
+    std::string pasted;
     for (int offset = 0; offset < length;) {
         const int size_of_char = CharLengthAt(text.data(), length, offset);
         const auto first = static_cast<unsigned char>(text[static_cast<std::size_t>(offset)]);
-        if (size_of_char > TypedCharBufferRoom()) {
-            return;
+        if (static_cast<int>(pasted.size()) + size_of_char > kMaxPasteBytes) {
+            break;
         }
         if (size_of_char == 2 || first >= 0x20) {
-            for (int i = 0; i < size_of_char; ++i) {
-                PushTypedChar(
-                    static_cast<unsigned char>(text[static_cast<std::size_t>(offset + i)]));
-            }
+            pasted.append(text, static_cast<std::size_t>(offset),
+                          static_cast<std::size_t>(size_of_char));
         }
+        offset += size_of_char;
+    }
+    return pasted;
+}
+
+// Applies the clipboard's text to the input at once, not through the ring: the characters
+// waiting there were typed after the paste and belong behind it.
+void PasteClipboardText(TextEditor& editor, int shift) {
+    const std::string text = ReadPasteText();
+    const int length = static_cast<int>(text.size());
+    for (int offset = 0; offset < length;) {
+        const int size_of_char = CharLengthAt(text.data(), length, offset);
+        unsigned char character[2] = {};
+        std::memcpy(character, text.data() + offset, static_cast<std::size_t>(size_of_char));
+        ApplyTypedCharacter(editor, character, size_of_char, shift);
         offset += size_of_char;
     }
 }
@@ -81,7 +102,7 @@
         if (result.effect == EditEffect::kCopy) {
             SetClipboardText(result.copied.c_str());
         } else if (result.effect == EditEffect::kPaste) {
-            TypeClipboardText();
+            PasteClipboardText(editor, shift);
         }
     }
     AutoConfirm(editor);
